REPORT LOAD accepts a file whose size tag has lost its "<", "," or ">", as long as digits stand where width and height are expected. The size then comes from bytes that are not a tag. Refuse such a file as WrongSize, so no wrongly sized image is shown.

LoadReport locates the size tag by counting back from the end marker. It takes four bytes at end - 27 as the width and four at end - 22 as the height, and passes each group to ParseTagNumber. The three bytes that make this text a tag, at end - 28, end - 23 and end - 18, are never looked at. The comment there describes the form "<wwww,hhhh>", but the code enforces only the two number fields. Any text with plausible numbers at those offsets therefore passes as a tag, and only the range limits and the pixel count can still refuse it.

Two inputs show the gap, each with 307200 pixel bytes after the text block. With the tag "<0640;0480>", the present code reads 640 and 480 and accepts the size despite the semicolon. With "<10640, 480>", the width has outgrown its field, so the fixed offsets pick up "0640" and " 480", and the file again passes as 640 x 480 although its tag says 10640. With the punctuation checked, the first fails on the comma position. The second fails because the byte where "<" belongs is the "1" of 10640. Both give ReportResult::WrongSize.

I want the form of the tag judged in one place, so a small helper, ParseSizeTag, takes the eleven bytes from end - 28, checks the brackets and the comma, and then hands both fields to ParseTagNumber. Adding three more offsets from end to the condition in LoadReport would also work, but positions 0, 5 and 10 within the tag are easier to compare with its written form. WrongSize is the right answer because the header already defines it as covering an unusable tag, so callers need no new case. Searching for a tag at other offsets would be guessing, and I leave that alone.

The check that end - 28 is not before textBegin has to stay first, because it keeps the slice inside the file. Tags written by SizeTag, such as "< 640, 480>", carry the punctuation at exactly these positions and load as before. A test should replace each of the three characters in turn in an otherwise valid report and expect WrongSize with the image unchanged. It should also cover the "<10640, 480>" case and confirm that an encoded report still loads.

@@ -37,6 +37,15 @@
     }
     *value = v;
     return true;
+}
+
+// The size tag "<wwww,hhhh>" as SizeTag writes it: the brackets and the comma in their
+// places, and a number in each of the two fields between them.
+bool ParseSizeTag(const QByteArray& tag, int* width, int* height)
+{
+    if (tag.size() != 11 || tag[0] != '<' || tag[5] != ',' || tag[10] != '>')
+        return false;
+    return ParseTagNumber(tag.mid(1, 4), width) && ParseTagNumber(tag.mid(6, 4), height);
 }
 
 // Runs the naive matcher of a marker over the file: a byte equal to the marker's next
@@ -215,12 +224,13 @@
     const qsizetype textEnd = end - 29; // the line feed of the last text line
     const qsizetype pixelStart = end + 2;
     // The tag "<wwww,hhhh>" lies after the text; one that reaches into the text or before the
-    // file is not a tag.
+    // file is not a tag, nor is one without its brackets or its comma: digits that happen to
+    // stand where the numbers belong give no size.
     if (end - 28 < textBegin)
         return ReportResult::WrongSize;
     int width = 0;
     int height = 0;
-    if (!ParseTagNumber(file.mid(end - 27, 4), &width) || !ParseTagNumber(file.mid(end - 22, 4), &height))
+    if (!ParseSizeTag(file.mid(end - 28, 11), &width, &height))
         return ReportResult::WrongSize;
     if (width < 1 || width > kMaxLoadWidth || height < 1 || height > kMaxLoadRows)
         return ReportResult::WrongSize;
